When a live event log overwrites old records, or is cleared and starts filling again, after it was opened, asking for its oldest or newest record time can fail because that record is gone. The lookup should then give the time of the record now in that position, so that a busy log still shows its date.

The read seeks one fixed record, `nRecord`, which probably comes from the count and oldest number taken when the log was opened. If the service has dropped that record since then, `ReadEventLogW` fails with something other than `ERROR_INSUFFICIENT_BUFFER`, and the function returns false at once. The directory listing and the log properties both ask for these times on live logs, so a log that is full of records can end up without a date just because it is busy.

I want to ask the service for its current numbers only after such a failure, and seek again only if the answer differs from the number that was just tried. Querying before every read would add two service calls to the normal case and still leave a small window before the read. I also don't want to match one specific error code: comparing the numbers already separates a record that has moved from a read that is simply broken. In the broken case the number is unchanged and the result stays false, and that should also hold for a backup file, whose records do not change.

Take a log opened with oldest record 1 and 500 records, which then overwrites its first 20. Today the seek to 1 fails and the result is false. With the change, the service reports 500 records starting at 21, so the second seek goes to 21. If the log is instead cleared and holds three new records numbered from 1, a failed seek to 500 for the newest record becomes a seek to 1 + 3 - 1 = 3.

If the log is now empty, or either query fails, the answer is still false. I allow one fresh seek rather than a loop, so a log that keeps moving cannot hold the caller. The fresh seek can still meet a record larger than the first buffer, so its failure has to go through the existing resize path. After a false result, the last error may now come from the later service calls instead of the first read. A test should open a log, make it drop its oldest record, and expect the new oldest time; another should clear it after opening and expect false.

@@ -10,6 +10,17 @@
 constexpr DWORD kFirstReadSize = 1000;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 constexpr uint64_t kIntervalsPerSecond = 10000000ULL;
+
+// The number of the oldest or newest record the log holds at this moment; false when it
+// holds none or the service cannot tell.
+bool GetCurrentRecordNumber(HANDLE hEventLog, bool bOldest, DWORD& nRecord) {
+    DWORD nCount = 0, nOldest = 0;
+    if (!GetNumberOfEventLogRecords(hEventLog, &nCount) || nCount == 0 ||
+        !GetOldestEventLogRecord(hEventLog, &nOldest))
+        return false;
+    nRecord = bOldest ? nOldest : nOldest + nCount - 1;
+    return true;
+}
 } // namespace
 
 CEventLog::CEventLog(bool bBackupFile) : m_bBackupFile(bBackupFile) {}
@@ -67,7 +78,18 @@
     DWORD nSize = kFirstReadSize;
     auto buffer = std::make_unique<BYTE[]>(nSize);
     DWORD nRead = 0, nNeeded = 0;
-    if (!ReadEventLogW(m_hEventLog, dwFlags, nRecord, buffer.get(), nSize, &nRead, &nNeeded)) {
+    BOOL bRead =
+        ReadEventLogW(m_hEventLog, dwFlags, nRecord, buffer.get(), nSize, &nRead, &nNeeded);
+    if (!bRead && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        // A live log may have dropped the record since the open: seek once more, but only
+        // when another record has taken its place.
+        DWORD nCurrent = 0;
+        if (!GetCurrentRecordNumber(m_hEventLog, bOldest, nCurrent) || nCurrent == nRecord)
+            return false;
+        nRecord = nCurrent;
+        bRead = ReadEventLogW(m_hEventLog, dwFlags, nRecord, buffer.get(), nSize, &nRead, &nNeeded);
+    }
+    if (!bRead) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nNeeded == 0)
             return false;
         nSize = nNeeded;
